The page and dialog key tests can pass when the behaviour they describe is broken. The dialog case is satisfied if the dialog never takes the keys, or is still open at the end. The keyboard steps of the page case look at the keys only while the stack may still be moving, and the case with the keys outside the stack looks too early to notice a late move. Make these checks prove that the keys really move or stay, and also cover a dialog opened and closed by the pointer, which should return the keys without a ring.

The dialog case is the weakest, so I start there. It tabs to `dialogOpener`, presses Return, waits until `dialogButton` is visible, presses Escape and then waits for `keysOn("dialogOpener", true)`. That last condition is exactly the state the case starts from, because the keys were on that tile, reached by Tab, before the dialog opened. Nothing between the start and the end establishes that the keys ever left.

Take a dialog that appears but never takes the keys. After Return, `dialogButton` is visible, `keysName()` is still `dialogOpener` and `ringed()` is still true. Under the present lines the final `waitUntil` succeeds on its first look and the case passes, although nothing was given back. The same happens if Escape returns the keys but leaves the dialog on screen, since its disappearance is not checked either.

So the case needs two more facts, each as a condition to wait for. Before Escape, the dialog must be shown and the keys must be on an item outside the stack that holds the opener. After Escape, the button must no longer be shown. With the broken dialog above, the first wait now runs out after ten seconds, or after four times that in an instrumented run, and the assertion stops the case where the fault lies.

I could instead demand that the keys land on `dialogButton` itself. That would tie the case to how `AppDialog` picks its first control, and these lines give no ground for that: it may have a control of its own, or hold the keys on its frame. Asking `Accessibility::holds` whether the active item lies in the stack is enough, because the function counts the scope itself as well as what is inside it. Keys resting on the stack therefore do not pass for keys in the dialog. I also require an active item to exist, so that losing the keys altogether is not mistaken for the dialog having them.

For visibility I look the button up by name each time instead of keeping the pointer. The present code stores `button` from the wait, which is fine while the dialog is open, but a dialog may well destroy its content when it closes. A fresh lookup treats a missing button and a hidden one alike, and both mean that the dialog is gone.

The second weakness is timing in the page case. After Return on `opener`, the test waits for `depth() == 2` and then for `keysOn("back", true)`. `waitUntil` returns as soon as its predicate holds, so this accepts the first moment at which the keys are right, possibly while the stack is still busy. The return to `opener` is checked in the same way, and the wait for the stack to stop being busy comes only afterwards, without another look at the keys.

Suppose that the keys reach `opener` with a ring as the pop starts, and that the end of the transition then moves them to another control. The present check has already succeeded by then. I want the helper to wait for the right state, then for the stack to stop being busy, then to let posted work run, and only then to compare the name and the ring again. In that scenario the second comparison sees the wrong name and fails.

The case with the keys outside the stack has the opposite shape: it claims that nothing happens. It waits until the stack is at rest and compares `keysName()` once. Anything posted by the transition that has not yet run by then runs after that comparison, so a late theft of the keys goes unseen. `drainEvents` in the test support exists for exactly this purpose, as a sentinel before checking that nothing came. I keep the immediate comparison, because a helper that waits for the right state could hide a short excursion, and add the settled check after it. The settled check expects the ring too, since Tab put the keys there and no later input changes that.

The pointer half of the dialog behaviour has no case at all. The comment on `keysReason` says that the keys are moved with a Tab reason while the user works by keys and with another one after a press of the pointer, so a dialog opened and closed by clicks should hand the keys back without a ring. I let this case start by tabbing to `dialogOpener`, so that the starting state is ringed and the expected one is not. A dialog that never touched the keys cannot pass, because it has to take them first, and a ring that returns out of habit fails the last check.

Clicking inside a dialog needs some care. `clickOn` computes the centre of the item and clicks at once. A dialog that has just opened may not be laid out yet, or may still be moving, so a click at its first position could miss the button. The right place for the remedy is `clickOn`, which can watch the centre until it stops changing. A fixed sleep would be either too short on a slow run or wasteful on a fast one.

The rule I settle on is eleven readings in a row equal to the one before, compared as whole pixels. If the centre reads (200, 180) and then (200, 200), the count goes back to zero and the new position becomes the reference. `waitUntil` looks once immediately and then every 5 ms, so a still item costs about 50 ms per click, which is acceptable for the few clicks here. An item that never comes to rest fails with its name. The existing assertion that the item exists stays in front.

The walks by Tab also deserve a helper, because the pointer case would otherwise repeat the same loop once more. The helper keeps the limit of six presses and the comparison by name, and additionally requires the ring at the end. That makes the starting point of each case explicit: the keys are on the named control because of the keyboard. Both this helper and the settling one return an `AssertionResult`, so that a failure tells where the keys were and whether they were ringed without each caller building that message.

I leave the application's behaviour and the QML scene alone, since the faults are in what the tests observe. The new expectations rest on the documented behaviour of `Accessibility` and on what the present cases already expect from the same controls. The one thing that still has to be checked is that `AppDialog` hides its content once closed; this is probably so, given that it hands the keys back at that point. Beyond that, the keyboard page case takes slightly longer, because it now waits out both transitions before it goes on.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using testing_support::QmlView;
+using testing_support::drainEvents;
 using testing_support::waitUntil;
 
 namespace {
@@ -92,16 +93,53 @@
   }
   bool ringed() { return keys() && keys()->property("visualFocus").toBool(); }
   bool keysOn(const char* name, bool ring) { return keysName() == QLatin1String(name) && ringed() == ring; }
+  // Tabs to the item: the keys end on it, ringed.
+  ::testing::AssertionResult tabTo(const char* name) {
+    for (int i = 0; i < 6 && keysName() != QLatin1String(name); ++i) press(Qt::Key_Tab);
+    if (keysOn(name, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tabbing to " << name << " ended on " << keysName().toStdString()
+                                         << " ringed " << ringed();
+  }
+  // The keys come to the item and are still on it when the stack is at rest and what
+  // was posted meanwhile has run.
+  ::testing::AssertionResult keysSettleOn(const char* name, bool ring) {
+    const bool came = waitUntil([&] { return keysOn(name, ring); });
+    const bool atRest = came && waitUntil([&] { return !moving(); }) && drainEvents();
+    if (atRest && keysOn(name, ring)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (came ? "the keys did not stay on " : "the keys never came to ") << name
+                                         << ": on " << keysName().toStdString() << " ringed " << ringed();
+  }
   void press(int key) { QTest::keyClick(view->window(), Qt::Key(key)); }
   QQuickItem* item(const char* name) { return view->find<QQuickItem>(QLatin1String(name)); }
   void clickOn(const char* name) {
     QQuickItem* target = item(name);
     ASSERT_NE(target, nullptr) << name;
-    QTest::mouseClick(view->window(), Qt::LeftButton, {},
-                      target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    const auto centre = [target] {
+      return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    };
+    // A dialog may still be laid out or moving as it opens: the click goes where the item comes to rest.
+    QPoint at = centre();
+    int still = 0;
+    ASSERT_TRUE(waitUntil([&] {
+      const QPoint now = centre();
+      still = now == at ? still + 1 : 0;
+      at = now;
+      return still > 10;
+    })) << name << " does not come to rest";
+    QTest::mouseClick(view->window(), Qt::LeftButton, {}, at);
   }
   QQuickItem* stack() { return item("stack"); }
   int depth() { return stack()->property("depth").toInt(); }
+  bool moving() { return stack()->property("busy").toBool(); }
+  // Looked up anew each time: a closed dialog may keep its content or drop it.
+  bool dialogShown() {
+    QQuickItem* button = item("dialogButton");
+    return button && button->isVisible();
+  }
+  // The dialog is shown and the keys have left the stack its opener is in.
+  bool dialogHasKeys() {
+    return dialogShown() && keys() && !Accessibility::instance()->holds(stack(), keys());
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<QmlView> view;
@@ -109,19 +147,18 @@
 
 TEST_F(PageKeysView, KeysLandOnTheOpenedPageAndGoBackToItsOpener) {
   // By keys: Tab to the opener, Enter; the page's first control has the keys, ringed, and its name is said.
-  for (int i = 0; i < 6 && keysName() != QLatin1String("opener"); ++i) press(Qt::Key_Tab);
-  ASSERT_EQ(keysName(), QStringLiteral("opener"));
+  ASSERT_TRUE(tabTo("opener"));
   Accessibility::instance()->announce(QString());
   press(Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return depth() == 2; }));
-  EXPECT_TRUE(waitUntil([&] { return keysOn("back", true); })) << keysName().toStdString() << " ringed " << ringed();
+  EXPECT_TRUE(keysSettleOn("back", true));
   EXPECT_EQ(Accessibility::instance()->announcement(), QStringLiteral("Second page"));
   press(Qt::Key_Tab);
   EXPECT_TRUE(keysOn("inner", true)) << keysName().toStdString();
   press(Qt::Key_Backtab);
   press(Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return depth() == 1; }));
-  EXPECT_TRUE(waitUntil([&] { return keysOn("opener", true); })) << keysName().toStdString() << " ringed " << ringed();
+  EXPECT_TRUE(keysSettleOn("opener", true));
 
   // By the pointer: the keys move the same way, without a ring.
   ASSERT_TRUE(waitUntil([&] { return !stack()->property("busy").toBool(); }));
@@ -135,23 +172,33 @@
 
 TEST_F(PageKeysView, PagesOpenedWithTheKeysElsewhereLeaveThem) {
   // The keys in the page, then on a control outside the stack: a page pushed then leaves them there.
-  for (int i = 0; i < 6 && keysName() != QLatin1String("one"); ++i) press(Qt::Key_Tab);
-  ASSERT_EQ(keysName(), QStringLiteral("one"));
-  for (int i = 0; i < 6 && keysName() != QLatin1String("outside"); ++i) press(Qt::Key_Tab);
-  ASSERT_EQ(keysName(), QStringLiteral("outside"));
+  ASSERT_TRUE(tabTo("one"));
+  ASSERT_TRUE(tabTo("outside"));
   QMetaObject::invokeMethod(view->root(), "openSecond");
   ASSERT_TRUE(waitUntil([&] { return depth() == 2 && !stack()->property("busy").toBool(); }));
   EXPECT_EQ(keysName(), QStringLiteral("outside"));
+  // Nor does anything the push posted take them late.
+  EXPECT_TRUE(keysSettleOn("outside", true));
 }
 
 TEST_F(PageKeysView, DialogGivesTheKeysBackRinged) {
-  for (int i = 0; i < 6 && keysName() != QLatin1String("dialogOpener"); ++i) press(Qt::Key_Tab);
-  ASSERT_EQ(keysName(), QStringLiteral("dialogOpener"));
+  ASSERT_TRUE(tabTo("dialogOpener"));
   press(Qt::Key_Return);
-  QQuickItem* button = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (button = item("dialogButton")) && button->isVisible(); }));
+  // The opener has the keys before and after: the dialog must have had them in between.
+  ASSERT_TRUE(waitUntil([&] { return dialogHasKeys(); })) << keysName().toStdString();
   press(Qt::Key_Escape);
-  EXPECT_TRUE(waitUntil([&] { return keysOn("dialogOpener", true); })) << keysName().toStdString() << " ringed " << ringed();
+  ASSERT_TRUE(waitUntil([&] { return !dialogShown(); }));
+  EXPECT_TRUE(keysSettleOn("dialogOpener", true));
+}
+
+TEST_F(PageKeysView, DialogUsedByThePointerGivesTheKeysBackWithoutARing) {
+  // Ringed at first, so that the ring has to go.
+  ASSERT_TRUE(tabTo("dialogOpener"));
+  clickOn("dialogOpener");
+  ASSERT_TRUE(waitUntil([&] { return dialogHasKeys(); })) << keysName().toStdString();
+  clickOn("dialogButton");
+  ASSERT_TRUE(waitUntil([&] { return !dialogShown(); }));
+  EXPECT_TRUE(keysSettleOn("dialogOpener", false));
 }
 
 }  // namespace
